The tests of the window's life cycle check closing through the window itself and through the Exit command. The close made for quit requests from the system, CloseWithoutQuestion(), has no test here. The timed wait is tested only while the application keeps running, and WaitUntil() has no test here. A regression could therefore leave the program hanging at shutdown, or asking a question nobody can answer.

Cover the unattended close, also after a refused one, and show that an ending application ends both waits. After a refused Exit, the window should be shown to be still in working order.

The tests of closing cover the attended cases well. CloseQueryAsksOnlyWhenConfirmationIsOn checks the message loop's ending flag against c.closes, and ExitAsksTheWindowToClose refuses once and then agrees. In both, the close starts with a person, through close() or the Exit1 action. ClientForm.h also declares CloseWithoutQuestion(), meant for quit requests from the system, and its comment promises the same close steps without the shut-down question. That promise needs a test of its own.

A mistake there would be awkward in practice. If the question were asked after all, the program would sit waiting for an answer when perhaps nobody is at the machine. If a close step were left out, the window would vanish but the settings would not be written. Neither fault shows up in a test that calls close(), because that path is supposed to ask.

The second gap is in the waits. MessageLoop.h says that every wait ends as soon as the ending flag is set, and that WaitUntil() tests its condition before each pass. The two WaitSeconds tests both begin by clearing the flag, so they measure the wait only in an application that keeps running. The rule that lets a shutdown finish promptly is touched only indirectly, by the close during a pending connect.

For the unattended close I run the same checks with ConfirmShutdown1 on and off. The scripted dialogs are set to refuse, so a stray question does more than raise the count: it would probably keep the window open as well. With confirmation on and a refusing answer, close() returns false and leaves the window visible. With the same settings, CloseWithoutQuestion() must leave no question recorded, the window hidden, OrvixClient.Ini written, Timer1 stopped, and both Closing() and AppEnding() true.

The header does not say that CloseWithoutQuestion() has finished when it returns, so I wait for the window to disappear before checking the rest. The wait returns at once if the window is already hidden, so it costs nothing in the likely case. I leave out what happens when the system asks to quit while the question is still open. The header hints that the form handles this, but the exact order would have to be checked in the implementation before a test fixes it.

A refusal followed by an unattended close deserves its own test. The first close() asks and is refused, which leaves one question recorded. The system's request then has to go through, and the count must still be one. This catches a refusal that leaves something behind and blocks the later close.

The Exit test has a related weakness. After the refusal it checks only that the window is visible and that the question was asked, so a close that had half begun would pass. I add that Closing() and AppEnding() are false, that Timer1 still runs and that no settings file exists. After the second trigger I expect two questions, which shows that the first answer is not reused, and I expect both flags to be true.

Closing() also belongs in the table of close cases, next to the ending flag. The header describes it as true once the close steps have begun, so it should equal c.closes there. For the "confirm, no" case the expected value is false, and for the other two it is true. The close during a pending connect gets the same check, since the form has to know that it is closing while ConnectBtnClick() is still unwinding.

To join the two halves, one test closes the window from inside a running WaitSeconds(60). It does so in three ways: close(), the Exit action and CloseWithoutQuestion(). Each must end the wait. Asking for 60 seconds and accepting anything below 30000 ms leaves a slow machine plenty of room, yet a wait that ignored the flag would clearly fail. I first assert that the ending flag is clear, because otherwise the wait could return before the close had run.

The waits also need direct tests without a window, so that a failure points at the message loop and not at the form. There are two moments to cover: the flag is already set when the wait begins, or it is set by a timer during the wait. For WaitSeconds(60) I again compare the elapsed time with 30000 ms. When the flag is already set, I say nothing about whether pending events are handled first, because the header does not settle that.

WaitUntil() needs more care, because a condition that never holds would hang the whole test program if the flag were ignored. I therefore give the condition a way out: a single-shot timer of 60000 ms sets gaveUp, and the condition returns gaveUp. When the flag works, the wait returns with gaveUp still false. When it does not, the test fails after a minute instead of blocking forever.

Two plain cases complete WaitUntil(). If the condition holds from the start, a zero-delay callback queued beforehand must not have run when the call returns, which matches how the test for zero or negative seconds observes WaitSeconds(). If the condition becomes true through events, a 20 ms timer counting to three shows that events are handled in the meantime. I compare with at least three ticks, because nothing promises that a pass delivers only one.

The new tests deliberately set a flag that the whole test program shares, so they must not leave it set. Separate calls at the start and end of each test would work, but they are easy to forget and are skipped if a fatal assertion leaves early. A small local object that clears the flag on construction and again on destruction handles both. The two existing WaitSeconds tests use it in place of their own call, so each still starts with the flag cleared. I prefer this to a fixture, because those tests use plain TEST, and googletest rejects a suite whose tests have different fixture classes.

Nothing in the program has to change. Every expectation comes from the headers' stated contracts or from checks that the tests already make. The existing checks all stay.

@@ -579,6 +579,9 @@
         EXPECT_EQ(QFileInfo::exists(h.path(QStringLiteral("OrvixClient.Ini"))), c.closes);
         EXPECT_EQ(f.Timer1->isActive(), !c.closes);
         EXPECT_EQ(messageloop::AppEnding(), c.closes);
+        // A refused close must not leave the form believing that it is on its way out, since it
+        // ignores late events from then on.
+        EXPECT_EQ(f.Closing(), c.closes);
         EXPECT_TRUE(h.dialogs.standardErrors.isEmpty());
     }
 }
@@ -593,10 +596,84 @@
     f.Exit1->trigger();
     EXPECT_TRUE(f.isVisible());
     EXPECT_EQ(h.dialogs.questions, QStringList{QStringLiteral("Shut down Orvix?")});
+    // None of the close steps has begun: the window goes on working, not merely showing.
+    EXPECT_FALSE(f.Closing());
+    EXPECT_FALSE(messageloop::AppEnding());
+    EXPECT_TRUE(f.Timer1->isActive());
+    EXPECT_FALSE(QFileInfo::exists(h.path(QStringLiteral("OrvixClient.Ini"))));
     h.dialogs.defaultAnswer = true;
     f.Exit1->trigger();
+    // Asked anew; the first answer is not remembered.
+    EXPECT_EQ(h.dialogs.questions.size(), 2);
+    EXPECT_TRUE(f.Closing());
+    EXPECT_TRUE(messageloop::AppEnding());
     EXPECT_FALSE(f.isVisible());
     EXPECT_TRUE(QFileInfo::exists(h.path(QStringLiteral("OrvixClient.Ini"))));
+}
+
+// The close for quit requests from the system: the same steps as any close, but no question, since
+// no person may be there to answer it.
+TEST(Window, CloseWithoutQuestionTakesEveryStepAndAsksNothing) {
+    for (bool confirm : {true, false}) {
+        SCOPED_TRACE(confirm);
+        FormHarness h;
+        TClientForm& f = h.Start();
+        f.ConfirmShutdown1->setChecked(confirm);
+        // A question asked all the same would be refused.
+        h.dialogs.defaultAnswer = false;
+        ASSERT_FALSE(f.Closing());
+        ASSERT_FALSE(messageloop::AppEnding());
+        f.CloseWithoutQuestion();
+        EXPECT_TRUE(WaitFor([&] { return !f.isVisible(); }));
+        EXPECT_TRUE(h.dialogs.questions.isEmpty());
+        EXPECT_TRUE(QFileInfo::exists(h.path(QStringLiteral("OrvixClient.Ini"))));
+        EXPECT_FALSE(f.Timer1->isActive());
+        EXPECT_TRUE(f.Closing());
+        EXPECT_TRUE(messageloop::AppEnding());
+        EXPECT_TRUE(h.dialogs.standardErrors.isEmpty());
+    }
+}
+
+// The user keeps the window open, then the system asks the program to quit.
+TEST(Window, CloseWithoutQuestionWorksAfterARefusedClose) {
+    FormHarness h;
+    TClientForm& f = h.Start();
+    f.ConfirmShutdown1->setChecked(true);
+    h.dialogs.defaultAnswer = false;
+    ASSERT_FALSE(f.close());
+    ASSERT_EQ(h.dialogs.questions.size(), 1);
+    f.CloseWithoutQuestion();
+    EXPECT_TRUE(WaitFor([&] { return !f.isVisible(); }));
+    // Still the one question of the refused close.
+    EXPECT_EQ(h.dialogs.questions.size(), 1);
+    EXPECT_TRUE(QFileInfo::exists(h.path(QStringLiteral("OrvixClient.Ini"))));
+    EXPECT_TRUE(f.Closing());
+}
+
+TEST(Window, EachWayOfClosingEndsAWaitUnderWay) {
+    struct Case {
+        const char* name;
+        std::function<void(TClientForm&)> leave;
+    };
+    const Case cases[] = {{"close", [](TClientForm& f) { f.close(); }},
+                          {"Exit", [](TClientForm& f) { f.Exit1->trigger(); }},
+                          {"without question", [](TClientForm& f) { f.CloseWithoutQuestion(); }}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        FormHarness h;
+        TClientForm& f = h.Start();
+        f.ConfirmShutdown1->setChecked(false);
+        // With the flag still set from the case before, the wait could end before the close runs.
+        ASSERT_FALSE(messageloop::AppEnding());
+        QTimer::singleShot(0, &f, [&] { c.leave(f); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        messageloop::WaitSeconds(60);
+        // Half the time asked for: far more than a close needs, yet clearly a wait cut short.
+        EXPECT_LT(elapsed.elapsed(), 30000);
+        EXPECT_FALSE(f.isVisible());
+        EXPECT_TRUE(messageloop::AppEnding());
+    }
 }
 
 TEST(Window, CloseDuringAPendingConnectEndsTheWait) {
@@ -616,6 +693,7 @@
     });
     f.ConnectBtnClick();  // returns only once the wait has ended
     EXPECT_TRUE(closedDuringWait);
+    EXPECT_TRUE(f.Closing());
     EXPECT_FALSE(f.isVisible());
     // The close query leaves an attempt alone; the wait ended because the
     // application is ending.
@@ -754,10 +832,17 @@
     EXPECT_EQ(f.Sbar->currentMessage(), QStringLiteral("<b>not bold</b>"));
 }
 
+// Clears the flag that marks the application as ending, at the start of a test and again when the
+// test is left. The flag is shared by the whole test program: a test that closes the window leaves
+// it set, and some tests below set it themselves.
+struct EndingFlagCleared {
+    EndingFlagCleared() { messageloop::SetAppEnding(false); }
+    ~EndingFlagCleared() { messageloop::SetAppEnding(false); }
+};
+
 TEST(WaitSeconds, ZeroOrLessReturnsAtOnceWithoutProcessing) {
-    // The flag is shared by the whole test program and stays set after a test that closes the
-    // window. Cleared here so that the result depends on the seconds alone.
-    messageloop::SetAppEnding(false);
+    // The result must depend on the seconds alone.
+    const EndingFlagCleared cleared;
     for (double seconds : {0.0, -1.0}) {
         SCOPED_TRACE(seconds);
         bool ran = false;
@@ -774,7 +859,7 @@
 TEST(WaitSeconds, KeepsHandlingEventsUntilTheTimeHasPassed) {
     // An application marked as ending cuts a wait short, and the elapsed time below would then be
     // too small.
-    messageloop::SetAppEnding(false);
+    const EndingFlagCleared cleared;
     int ticks = 0;
     QTimer timer;
     QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
@@ -790,4 +875,58 @@
     EXPECT_GE(ticks, 1);
 }
 
+TEST(WaitSeconds, AnEndingApplicationCutsTheWaitShort) {
+    const EndingFlagCleared cleared;
+    // The flag is set before the wait begins, or by an event during it.
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        messageloop::SetAppEnding(before);
+        if (!before) QTimer::singleShot(20, [] { messageloop::SetAppEnding(true); });
+        QElapsedTimer elapsed;
+        elapsed.start();
+        messageloop::WaitSeconds(60);
+        EXPECT_LT(elapsed.elapsed(), 30000);
+        EXPECT_TRUE(messageloop::AppEnding());
+    }
+}
+
+TEST(WaitUntil, AConditionThatHoldsReturnsAtOnceWithoutProcessing) {
+    const EndingFlagCleared cleared;
+    bool ran = false;
+    QTimer::singleShot(0, [&] { ran = true; });
+    messageloop::WaitUntil([] { return true; });
+    EXPECT_FALSE(ran);
+    // The callback refers to the local variable, so it must have run before the test is left.
+    ASSERT_TRUE(WaitFor([&] { return ran; }));
+}
+
+TEST(WaitUntil, KeepsHandlingEventsUntilTheConditionHolds) {
+    const EndingFlagCleared cleared;
+    int ticks = 0;
+    QTimer timer;
+    QObject::connect(&timer, &QTimer::timeout, [&] { ++ticks; });
+    timer.start(20);
+    messageloop::WaitUntil([&] { return ticks >= 3; });
+    EXPECT_GE(ticks, 3);
+}
+
+TEST(WaitUntil, AnEndingApplicationEndsTheWaitWithTheConditionUnmet) {
+    const EndingFlagCleared cleared;
+    for (bool before : {true, false}) {
+        SCOPED_TRACE(before);
+        // Meets the condition after a minute, so that a wait deaf to the flag fails the test
+        // instead of hanging it.
+        bool gaveUp = false;
+        QTimer limit;
+        limit.setSingleShot(true);
+        QObject::connect(&limit, &QTimer::timeout, [&] { gaveUp = true; });
+        limit.start(60000);
+        messageloop::SetAppEnding(before);
+        if (!before) QTimer::singleShot(20, [] { messageloop::SetAppEnding(true); });
+        messageloop::WaitUntil([&] { return gaveUp; });
+        EXPECT_FALSE(gaveUp);
+        EXPECT_TRUE(messageloop::AppEnding());
+    }
+}
+
 } // namespace
